The test that Setup stays shut during a measurement and in file mode can miss the state being lost. If a Setup command ended the measurement, the checks on it would be skipped, and an unloaded file goes unnoticed. Make both fail clearly at that point.

The checks on a running measurement sit behind `if (window->LoggingActive())`. That condition asks the program for the very thing the test should prove. If a Setup command ended the measurement, the condition would be false, so the checks on the port, the "Stop" caption and Exit would be skipped without a word. The closing `EXPECT_TRUE(window->LoggingActive())` can only catch a measurement that ends inside the block. File mode has no matching check at all, so a file that a Setup command unloaded passes this point unremarked.

The expectation has to come from the case and not from the window. I give `Case` a `measuring` field and branch on it. I could compare the `state` text instead, but that string is a label for the trace, and rewording it would then change which checks run. In the other branch I expect the file to be still loaded and no measurement to be running.

Take the "measuring" case with a Setup command that stops the measurement. Today `LoggingActive()` gives false and the block is skipped, so any failure comes from a later step, probably the stop itself. With `k.measuring` true, the block runs and its first expectation fails with a message pointing at the Setup attempts. In the "file mode" case with the file lost, `LoggingActive()` is also false and nothing is reported here, whereas the new branch fails on `FileLoaded()`.

Entering and leaving a state needs the same care. The steps behind `enter` and `leave` probably use fatal assertions, which return only from the function that contains them, so the test body would carry on in the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before misleading follow-up failures pile up. The existing expectations all stay, and with the program behaving correctly both cases should still pass, because the measurement and the loaded file are meant to survive these attempts.

@@ -60,18 +60,20 @@
 {
     struct Case {
         const char* state;
+        bool measuring;  // false: a recorded file is loaded instead
         std::function<void()> enter, leave;
     };
     const Case cases[] = {
-        {"measuring", [this] { startMeasuring(); }, [this] { stopMeasuring(); }},
-        {"file mode", [this] { loadFile(); }, [this] { unloadFile(); }},
+        {"measuring", true, [this] { startMeasuring(); }, [this] { stopMeasuring(); }},
+        {"file mode", false, [this] { loadFile(); }, [this] { unloadFile(); }},
     };
     start(settingsText(usualLines()));
     const std::string settings = settingsBytes();
     dialogs::MenuCommands& commands = window->commands();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.state);
-        k.enter();
+        // Without the state the checks below would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(k.enter());
         // Every window that opens is rejected and recorded.
         ModalScript script;
         for (QAction* item : setupItems()) {
@@ -86,17 +88,22 @@
         EXPECT_EQ(script.windows(), QStringList{});
         EXPECT_EQ(script.messages(), QStringList{});
         EXPECT_EQ(settingsBytes(), settings);
-        if (window->LoggingActive()) {
+        if (k.measuring) {
             // The measurement goes on with its port open; Exit, which would
             // end it without the stop password, is out of reach too.
+            EXPECT_TRUE(window->LoggingActive()) << "the Setup attempts ended the measurement";
             EXPECT_TRUE(window->serialPort().isOpen());
             EXPECT_EQ(c().MenueStartStop->text(), "Stop");
             EXPECT_FALSE(c().MenueFileExit->isEnabled());
             EXPECT_FALSE(pressThroughAccessibility(c().MenueFile, c().MenueFileExit));
             EXPECT_FALSE(window->programEnded());
             EXPECT_TRUE(window->LoggingActive());
+        } else {
+            // The file stays loaded, and no measurement was started beside it.
+            EXPECT_TRUE(window->fileViewer().FileLoaded()) << "the Setup attempts unloaded the file";
+            EXPECT_FALSE(window->LoggingActive());
         }
-        k.leave();
+        ASSERT_NO_FATAL_FAILURE(k.leave());
 
         // Logging mode between measurements: each item opens its window from the menu.
         for (QAction* item : setupItems())
